When I select a web address in recipe text and use the link command, I get a link whose text is that address but whose target is empty, so I have to enter the same address again. If the selection is exactly an http or https address, the new link should already point to it, with that target selected and handed to the link editor. Other selections should behave as before.

At present toggleLink passes string(), selectedRange() and markdownItems() to MarkupToggles::link and applies whatever comes back. By its declared contract, that function either selects the target of a link already at the selection, or turns the selection into the text of a new link, "[...]()", with the caret between the parentheses. It does not distinguish between kinds of selected text, so a selected address becomes the link text while the target stays empty. That is the one case where the target is already known, because the user has just selected it.

I want to keep MarkupToggles::link as the judge of whether the selection already belongs to a link, because it reads the mark-up runs. Its Result sets replaced only when the text changes, so a set replaced means a new link is being made. Only then, and only if the selected text is a web address, do I fill in the target. The replacement, the selection and the link configuration must all change together, since ranges computed for an empty target would be wrong for a filled one. Handling this in toggleLink also leaves the shared MarkupToggles contract alone, and the bold, italic and heading commands have no use for it.

Take a selected https address of 20 UTF-16 units at location 4. Under the present contract the text becomes the address in brackets followed by "()", and the configuration carries an empty url. With the change, the replacement is 44 units long, the title range is {5, 20}, and the target range is {27, 20}: one unit for "[" before the title and two for "](" after it. The selection becomes {27, 20}, which mirrors how the target of an existing link is selected, and the configuration's url is the address. If the selection is the word "flour", the address check fails and the result goes to apply untouched.

The check has to be strict, because the address is written into the mark-up as it stands. Blanks, square brackets or parentheses could end the link text or the target early, so text containing any of them keeps the present behaviour. This also means that an address selected together with a trailing space is not recognised, which I accept in favour of a simple rule. QUrl in strict mode then has to find an http or https scheme and a non-empty host, so an empty selection or a bare scheme falls through as well. QUrl lower-cases the scheme, so an upper-case scheme still counts. The replacement is built with a single arg call, so percent escapes inside the address are not taken for placeholders.

A test should pin down the resulting text, the selected range and the configuration given to the delegate for a selected address that does not start at position 0. It should also cover a plain word, an address containing parentheses, and a caret inside an existing link, all of which must give the same result as today. The comment at the top of the source says that formatting commands simply carry out the result of MarkupToggles, so it needs to mention this exception. An owner's link editor probably copes with a filled target already, since editing an existing link hands over the same kind of configuration, but that is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Turns focus changes, formatting commands and style settings into calls on the storage, which
  * restyles the text. Gaining focus starts editing and losing it ends editing. Formatting commands
- * hand the text and selection to MarkupToggles and carry out the result it returns. Link lookup
- * reads the ranges and styles left by the last restyle.
+ * hand the text and selection to MarkupToggles and carry out the result it returns; a new link made
+ * from a selected web address also gets that address as its target. Link lookup reads the ranges
+ * and styles left by the last restyle.
  */
 #include "framework/textviews/TextView.h"
 
@@ -10,9 +11,27 @@
 #include "framework/ui/Color.h"
 #include "framework/ui/Font.h"
 
+#include <QUrl>
 #include <QtMath>
 
 namespace pantry {
+
+namespace {
+
+// Whether the whole text is a web address that can stand in the mark-up as it is: blanks and
+// brackets could end the link's text or its target early.
+bool isWebAddress(const QString& text)
+{
+    for (const QChar character : text) {
+        if (character.isSpace() || QStringView(u"[]()").contains(character))
+            return false;
+    }
+    const QUrl url(text, QUrl::StrictMode);
+    const QString scheme = url.scheme();
+    return url.isValid() && (scheme == u"http" || scheme == u"https") && !url.host().isEmpty();
+}
+
+} // namespace
 
 TextView::TextView(QWidget* parent) : TextView(std::make_unique<TextViewStorage>(), parent)
 {
@@ -133,7 +152,21 @@
 
 void TextView::toggleLink()
 {
-    apply(MarkupToggles::link(string(), selectedRange(), markdownItems()));
+    const QString text = string();
+    const NSRange selection = selectedRange();
+    MarkupToggles::Result result = MarkupToggles::link(text, selection, markdownItems());
+    // Only a new link replaces text; a link already at the selection keeps its own target.
+    const QString address = text.mid(selection.location, selection.length);
+    if (result.replaced && isWebAddress(address)) {
+        // "[" stands before the title, "](" between the title and the target.
+        const NSRange title{selection.location + 1, selection.length};
+        const NSRange target{title.end() + 2, selection.length};
+        result.replaced = selection;
+        result.replacement = QStringLiteral("[%1](%1)").arg(address);
+        result.selection = target;
+        result.link = MarkdownLinkConfiguration{address, target, title};
+    }
+    apply(result);
 }
 
 void TextView::toggleHeading()
